The hunting modes panel can open with a mode shown as pressed that is no longer the one in the run state, because opening it does not consult the stored flags. When the panel's pressed looks and the flags disagree, opening should show the modes that are really on, or an empty summary when none is. Players choose a difficulty from what this panel shows.

OpenMenu does one thing today: it fires the "Open" trigger on huntingModeMenu. What the player then sees is whatever the looks and labels were last set to. The flags live in SC->huntingModeActive, which is a public array of the run state, so they can change without modeActivate or modeDeActivate running. The scene flow calls showMode for a mode whose flag is set, and that call presses one mode without releasing another. A panel that already shows a mode can therefore fall behind the flags, and nothing on opening corrects it.

The moment of opening is the right place to catch up, because that is when the player starts relying on the panel. I could make showMode release the other modes instead, but that would not help when no flag is set, since showMode is then probably not called at all. It would also change what a record with two flags set displays. Going through modeActivate is wrong too, because it rewrites the flags and saves, while opening a panel should only read them.

I compare first and redraw only on a difference. outOfStep looks at each modePressed object and checks its activeSelf() against the flag of the same mode. If they all agree, the summary labels are left alone, which matters when no mode has been on yet and the labels still hold whatever the scene gave them. If one differs, showLooks(0) releases every mode, the summary is emptied, and showMode runs for each flag that is set. The summary has to be emptied in modeDeActivate as well, so both share clearSummary, and modeDeActivate still empties the same three labels.

Take a panel with mode 2 pressed while the flags say only mode 4. Today OpenMenu leaves mode 2 pressed and opens. With the change, the comparison fails at mode 2, whose look is active while its flag is false, so mode 2 is released and mode 4 is shown before the trigger fires. If instead no flag is set, today mode 2 still appears pressed with its summary. Afterwards no mode is pressed and enemyHealth, gold and ess are empty strings. The information panel's lines are not cleared in that case, which matches how modeDeActivate treats them.

Without SC there are no flags to compare, so outOfStep returns false and the menu simply opens. A pressed look that is not wired is skipped, otherwise it could never match a set flag and would force a redraw on every opening. Two set flags with both looks pressed count as agreement, so that display stays as it is. A test should activate one mode, set the flags directly to another, call OpenMenu and check the looks and the summary, then repeat with every flag cleared. It should also check that opening a panel already in step leaves its labels untouched, and that the flags themselves are the same after opening.

@@ -35,6 +35,24 @@
     return n >= 1 && n <= DifficultyMode::kModes;
 }
 
+// Whether a mode's pressed look differs from its flag in SC. Without SC there is nothing to compare,
+// and a look the scene did not wire is passed over.
+bool outOfStep(const DifficultyMode& panel) {
+    if (!panel.SC) return false;
+    for (int k = 1; k <= DifficultyMode::kModes; ++k) {
+        const auto& look = panel.modePressed[at(k)];
+        if (look && look->activeSelf() != panel.SC->huntingModeActive[at(k)]) return true;
+    }
+    return false;
+}
+
+// The summary with no mode on. The information panel's two lines are left as they are.
+void clearSummary(const DifficultyMode& panel) {
+    shared::setText(panel.enemyHealth, "");
+    shared::setText(panel.gold, "");
+    shared::setText(panel.ess, "");
+}
+
 } // namespace
 
 // A number outside 1 to 5 gets mode 1's texts, so the reference is good for any n.
@@ -50,6 +68,15 @@
 }
 
 void DifficultyMode::OpenMenu() {
+    // The flags can change without a press here, so the panel catches up before it is seen. Nothing
+    // is stored: the flags are only read.
+    if (outOfStep(*this)) {
+        // showMode presses its own mode and releases no other, so all are released first.
+        showLooks(0);
+        clearSummary(*this);
+        for (int k = 1; k <= kModes; ++k)
+            if (SC->huntingModeActive[at(k)]) showMode(k);
+    }
     shared::trigger(huntingModeMenu, "Open");
 }
 void DifficultyMode::CloseMenu() {
@@ -109,9 +136,7 @@
 // The number is ignored, since at most one mode should be on and clearing all of them covers it.
 void DifficultyMode::modeDeActivate(int /*n*/) {
     showLooks(0);
-    shared::setText(enemyHealth, "");
-    shared::setText(gold, "");
-    shared::setText(ess, "");
+    clearSummary(*this);
     // Without SC the panel still clears, but no flag changes and nothing is saved.
     if (SC) {
         SC->huntingModeActive.fill(false);
